realloc always allocates a second block and copies, even when the block it was given is already big enough or is followed by enough free space. On a small heap this makes it return 0 although the request would fit, and even shrinking a large block can fail that way. realloc should keep the block where it is whenever the block, together with the free space directly behind it, can hold the new size, and give back what is left over. Otherwise it should move the contents as it does today, and a failed call should still leave the old block intact.

For a non-null p and a nonzero size, k_realloc goes straight to k_malloc(size), and if that returns NULL the whole call returns NULL. Only then does it read the old length from HDR(p) and copy. The current size of p's block therefore plays no part in deciding whether a new block is needed. The old block can only be released after the copy, so both blocks have to exist at the same moment, and that is the cause of the problem.

A concrete case shows the cost. Take a heap whose area runs from 0x80100000 to 0x80101000, starting as one free block of 0xFFC bytes. malloc(0x900) returns 0x80100004 and leaves a free block with its header at 0x80100904 and a length of 0x6F8. realloc(p, 0xA00) then asks heap_alloc for 0xA00 bytes. The largest free block has 0x6F8, so the caller gets 0, although p's block and the space behind it together hold 0xFFC bytes.

Shrinking has the same weakness, which is more surprising. If the first block is 0xF00 bytes long, only 0xF8 bytes remain free behind it. realloc(p, 0x800) asks for less than p already has, yet it fails, because no free block of 0x800 bytes exists. A program that shrinks a load buffer to its real size is a likely user of this call, and it does so at exactly the moment when memory is tight.

The heap's layout already supports a better answer. Each header gives a block's length, so the next header sits directly after the data, and bit 0 tells whether that block is free. heap_alloc uses this when it joins the free blocks that follow a free one, and it splits off a remainder when at least 8 bytes are left. Resizing in place needs the same two operations, only starting from a block that is in use.

I therefore want to take those two operations out of heap_alloc and share them. block_join returns the length a block would have with the free blocks behind it included, and it writes nothing. block_take marks a block as used and turns the rest into a free block if the rest is 8 bytes or more. heap_alloc keeps its behaviour: it still stores the joined length with FREE_BIT before it compares with size, so free blocks it passes over stay joined. Copying the loop into realloc would be shorter at first, but then two copies of the same bounds checks would have to stay in step.

It matters that block_join only computes. When the joined length is still too small, realloc falls back to allocating elsewhere, and that allocation may fail too. In that case the old block has to remain exactly as it was, as the comment above k_realloc promises. With no header written until the size is known to fit, there is nothing to undo.

heap_resize has to find the block before it trusts its header. I could test whether p lies between lo and hi and read the word in front of it, but I prefer to walk from lo until the walk arrives at p's header. A pointer that belongs to some other heap is then never matched, and k_realloc treats it as it does now, by allocating and copying. The walk stops at a header that claims more than the area holds, just as heap_alloc does. If the heap has no area, lo and hi are both 0, the loop condition fails at once, and no special test is needed.

The price is time. A realloc that cannot stay in place now walks the blocks up to p and then walks again inside heap_alloc. Both walks are linear in the number of blocks, and a realloc that does stay in place saves a copy of the contents, which is usually the larger cost. I think that is a good trade, and a cached position would add state that every other heap function would have to maintain.

Very large requests need care. heap_alloc refuses anything above 0x7FFFFFF0 before it rounds up to a multiple of 4. Without the same limit in heap_resize, a size of 0xFFFFFFFF would round to 0 by wrapping, and it would look as if it fitted in any block. I give the limit a name, MAX_REQUEST, and use it in both places. Such a request then fails in heap_resize, fails again in heap_alloc, and returns 0 with the old block untouched, as it does today.

With the change, the first example gives a different result. The walk finds p's header at 0x80100000 with length 0x900, and joining the block behind it gives 0x900 + 4 + 0x6F8 = 0xFFC. That is enough for 0xA00, so block_take writes a free header at 0x80100A04 with length 0x5F8 and stores 0xA00 in p's own header. The caller gets 0x80100004 back and no byte of the contents moves. The new free header lies beyond the old 0x900 bytes, so it cannot overwrite data that must survive.

For the 0xF00 block, joining also gives 0xFFC bytes. Shrinking to 0x800 writes a free header at 0x80100804 with length 0x7F8, so the tail and the old free space become one block straight away. If the neighbour is in use, a tail of 8 bytes or more is still split off. A tail of 4 bytes is too small for a header with data, so a 0x20 byte block asked to become 0x1C simply stays 0x20 bytes long.

Callers will notice that the returned pointer can now equal the one they passed in. Correct code already uses whatever realloc returns, so this should be safe, but it also changes where later allocations land. In particular, a shrinking call no longer moves a block into a lower hole. I accept that, because staying put never needs a second block, while moving down only helps when such a hole happens to exist. I leave out growing into a free block in front of p, because that would need an overlapping move and a different pointer anyway.

Two comments have to follow. The description of the heaps says that free blocks are joined when malloc walks over them, and realloc now joins them as well. The comment on A(38h) says that the result is a new block, which becomes true only for the case where p's block has no room. The parts about p = 0, size = 0 and a failed allocation stay correct.

Tests should pin down the growing and shrinking examples above, including the equal pointer, the surviving contents and a later malloc that can use the released tail. They should also cover a used block directly behind p, where growing must return a different pointer with the old contents. Finally, a request that fits nowhere should return 0 and leave both the old contents and the old length as they were, and 0xFFFFFFFF belongs in that group.

@@ -5,7 +5,8 @@
    Every block is preceded by one header word: the block's size in bytes (a
    multiple of 4) with bit 0 set while the block is free. free() only sets
    that bit, as the console's kernel does; neighbouring free blocks are
-   joined when malloc walks over them. The walk never leaves the heap's
+   joined when malloc walks over them, or when realloc resizes the block in
+   front of them where it lies. A walk never leaves the heap's
    area: a header that claims more than the area holds ends the walk, so a
    program that overwrote a header loses blocks, never memory outside its
    heap. */
@@ -13,6 +14,7 @@
 
 #define HDR(p) (*(u32*)((u8*)(p) - 4))
 #define FREE_BIT 1u
+#define MAX_REQUEST 0x7FFFFFF0u /* larger sizes are refused before rounding */
 
 static Heap s_user_heap;
 static Heap s_kernel_heap;
@@ -32,37 +34,73 @@
     *(u32*)lo = (end - lo - 4) | FREE_BIT;
 }
 
+/* The length the block at `at` (now len bytes) has once the free blocks that
+   follow are joined to it. Nothing is written. */
+static u32 block_join(const Heap* h, u32 at, u32 len)
+{
+    for (;;) {
+        const u32 next = at + 4 + len;
+        if (h->hi - next < 8) break;
+        const u32 nh = *(u32*)next;
+        const u32 nlen = nh & ~3u;
+        if (!(nh & FREE_BIT) || nlen > h->hi - next - 4) break;
+        len += 4 + nlen;
+    }
+    return len;
+}
+
+/* Marks the block at `at` as used, with size of its len bytes; the rest
+   becomes a free block when it can hold a header and data. */
+static void block_take(u32 at, u32 len, u32 size)
+{
+    if (len - size >= 8) {
+        *(u32*)(at + 4 + size) = (len - size - 4) | FREE_BIT;
+        len = size;
+    }
+    *(u32*)at = len;
+}
+
 void* heap_alloc(Heap* h, u32 size)
 {
-    if (h->hi == 0 || size > 0x7FFFFFF0u) return NULL;
+    if (h->hi == 0 || size > MAX_REQUEST) return NULL;
     size = size ? (size + 3) & ~3u : 4;
     for (u32 at = h->lo; h->hi - at >= 8;) {
         u32* hdr = (u32*)at;
         u32 len = *hdr & ~3u;
         if (len > h->hi - at - 4) return NULL; /* a damaged header ends the heap */
         if (*hdr & FREE_BIT) {
-            /* Join the free blocks that follow. */
-            for (;;) {
-                const u32 next = at + 4 + len;
-                if (h->hi - next < 8) break;
-                const u32 nh = *(u32*)next;
-                const u32 nlen = nh & ~3u;
-                if (!(nh & FREE_BIT) || nlen > h->hi - next - 4) break;
-                len += 4 + nlen;
-            }
+            len = block_join(h, at, len);
             *hdr = len | FREE_BIT;
             if (len >= size) {
-                if (len - size >= 8) {
-                    *(u32*)(at + 4 + size) = (len - size - 4) | FREE_BIT;
-                    len = size;
-                }
-                *hdr = len;
+                block_take(at, len, size);
                 return (void*)(at + 4);
             }
         }
         at += 4 + len;
     }
     return NULL;
+}
+
+/* Gives p's block room for size bytes (not 0) where it lies: 1 when the block
+   and the free ones behind it are large enough, else 0 with nothing changed.
+   The walk finds the block, so a p from elsewhere is also 0. */
+static int heap_resize(const Heap* h, const void* p, u32 size)
+{
+    const u32 block = (u32)p - 4;
+    if (size > MAX_REQUEST) return 0;
+    size = (size + 3) & ~3u;
+    for (u32 at = h->lo; h->hi - at >= 8;) {
+        u32 len = *(u32*)at & ~3u;
+        if (len > h->hi - at - 4) return 0; /* as in heap_alloc */
+        if (at == block) {
+            len = block_join(h, at, len);
+            if (len < size) return 0;
+            block_take(at, len, size);
+            return 1;
+        }
+        at += 4 + len;
+    }
+    return 0;
 }
 
 void heap_free(void* p)
@@ -90,7 +128,8 @@
 }
 
 /* A(38h) realloc(p, size): p = 0 is malloc, size = 0 is free (and 0);
-   otherwise a new block with the old contents, as far as both blocks go. A
+   otherwise p itself when its block and the free ones behind it have room,
+   else a new block with the old contents, as far as both blocks go. A
    failed allocation keeps the old block and returns 0. */
 void* k_realloc(void* p, u32 size)
 {
@@ -99,6 +138,7 @@
         k_free(p);
         return NULL;
     }
+    if (heap_resize(&s_user_heap, p, size)) return p;
     void* q = k_malloc(size);
     if (!q) return NULL;
     const u32 old = HDR(p) & ~3u;
